The test that waits for a dropped process's /proc entry to vanish looks only every 50 ms, so it can run on well after the child has been reaped. It should finish soon after reaping, still allowing 10 s, so the suite wastes less time.

The loop after the handle is dropped calls usleep for 50 ms before each look at the child's /proc entry, including the first look. Reaping happens in the background, so its moment is not tied to those steps, and the test can sleep through most of a step after the entry is already gone. Each pass also builds the same path string again, although pid does not change inside the loop. The waste is small, at most about one step per run, but it buys nothing.

I move the wait into a small helper, GoneWithin, which builds the path once, looks before it sleeps and then sleeps 2 ms between looks. Blocking in waitpid would avoid polling, but it could reap the child itself and so hide a missing background reaper. It could also hang if the output were not drained. Watching /proc leaves the reaping to the library, and a zombie keeps its entry, so a vanished entry still means that the child was reaped. A loop without any sleep would notice sooner still, but it would take processor time from the child and the reaper.

Simply shortening the step while keeping 200 passes would cut the limit to 0.4 s, so the helper uses a deadline on the steady clock instead. It checks the deadline only after a look has found the entry, which means that a late wake-up still gets one last look before the helper returns false. The 10 s allowance stays, and EXPECT_TRUE still fails if the entry remains.

Suppose the entry vanishes 310 ms after polling begins. The present loop notices it at about 350 ms, on its seventh look, while the new one notices it at about 312 ms, give or take scheduling delay. If the child is never reaped, the present loop gives up after 200 sleeps, which is 10 s plus the overhead of each pass. The new one gives up at its first look that ends at or after 10 s. The existing expectation already pins the behaviour, and I add no upper bound on the time, because that could fail on a loaded machine.

@@ -44,6 +44,19 @@
     std::string line;
     for (int c = in.Read(); c != -1 && c != '\n'; c = in.Read()) line += static_cast<char>(c);
     return line;
+}
+
+// True once the /proc entry of `pid` has vanished, false when it is still there after `limit`. A
+// zombie keeps its entry, so this waits for the reaping without doing it. The short step lets the
+// caller go on soon after.
+bool GoneWithin(pid_t pid, Clock::duration limit) {
+    const std::string entry = "/proc/" + std::to_string(pid);
+    const auto deadline = Clock::now() + limit;
+    while (access(entry.c_str(), F_OK) == 0) {
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
 }
 
 }  // namespace
@@ -264,13 +277,7 @@
         pid = cmd.Execute().GetProcessId();
     }
     // The background reaper drains the output so the child can finish, then reaps it.
-    bool gone = false;
-    // Polls up to 200 × 50 ms, 10 s in all, for the child's /proc entry to vanish.
-    for (int i = 0; i < 200 && !gone; ++i) {
-        usleep(50 * 1000);
-        gone = access(("/proc/" + std::to_string(pid)).c_str(), F_OK) != 0;
-    }
-    EXPECT_TRUE(gone);
+    EXPECT_TRUE(GoneWithin(pid, std::chrono::seconds(10)));
 }
 
 TEST(CommandTest, NotRedirectedGivesEmptyOutput) {
